The Wayland session test misjudges a Weston session that fails or is slow to write its log. A display number read from a half-written log line is taken as whole, so the test can look at the wrong display. A Weston that announces its display and then ends still counts as running, and its end during the program's start is blamed on the program. If the session's directory cannot be made, or Weston ends without a log, the failure message gives no reason. The test should accept only a completely announced display, notice when Weston has ended, and say what went wrong.

The session object decides that it is running from one fact: display_ is not empty. It fills display_ by polling Weston's log and cutting the text after "xserver listening on display " out of a matching line. That is sound when the line is complete and Weston stays alive, but once a display is found nothing in the polling or in Running() checks either condition. When one of them fails, the test goes on with a bad display or blames the wrong process.

The first gap is in the log loop. std::getline also succeeds on a last line that has no newline yet, so the loop can see a line that Weston is still writing. Suppose the full line ends in ":12" and a poll catches it after ":1". The present code stores ":1", the poll ends because display_ is no longer empty, and the file is not read again. If the poll catches only the colon, display_ becomes ":", which also counts as success. The window is narrow, but a wrong display would show up as missing windows, which is hard to trace back to the log.

std::getline sets eofbit when it reaches the end of the file before a newline, so testing !log.eof() after each read separates a finished line from an unfinished one. With that test, the half-written ":1" is ignored and a later poll, which reopens the file, finds ":12". I prefer this to checking that digits follow the colon, because ":1" passes a digit check and is still wrong. It does rely on Weston ending the announcement with a newline, which is how a line-based log is normally written.

The second gap is Weston's own end. The present wait condition short-circuits on display_, so once a display is found the child's status is not looked at. Running() then answers true for a Weston that announced ":1" and crashed straight afterwards. I want Running() to ask for the current state each time, so it has to poll the child and can no longer be const. A flag set once in the constructor would not be enough, because Weston can also end later, while the program is starting.

That later case matters in the test body. If Weston goes down there, the program probably loses its X connection and ends too, and the present assertion reports that the program ended at start-up. If the program hangs instead, the wait runs for its full 30s. Including weston.Running() in the wait condition stops the wait early. Asserting it again before ASSERT_FALSE(ended) names the session as the cause first. The fresh check is needed because Weston may end between the two Wait calls of one poll. While Weston stays up, the two checks on the program are reached with the same meaning as before.

The third gap is the message. Log() returns only the text of weston.log. With an empty dir_ it looks for "/weston.log" in the root directory and most likely returns nothing. If Weston cannot be executed at all, no log is written either, so the text is empty again. In the new code an empty dir_ gives a sentence saying that no directory could be made under /tmp. An ended Weston gives its wait status ahead of the log, for example 9 after a SIGKILL.

Two details need care. The status has to go into the stringstream before log.rdbuf(), because inserting an empty or unopened file buffer sets failbit and later insertions would be lost. I also keep the wait status in the session object and stop polling once it is known. Child has a status_ member and probably remembers the value itself, but keeping it here lets Log() stay const and report it.

The existing test should pin down the good path: a live Weston, a complete announcement and both windows visible. The failure paths depend on timing or on a broken machine, so I would check them by hand, for example by running without Weston in PATH and by killing Weston during the 30s wait. Simulating them would need a fake compositor, which is more machinery than this one test justifies.

@@ -43,14 +43,16 @@
             [&] {
                 std::ifstream log(dir_ + "/weston.log");
                 std::string line;
-                while (std::getline(log, line)) {
+                // A line that ends at the end of the file, without a newline, is still being
+                // written: its display number may lack digits. The next look reads it whole.
+                while (std::getline(log, line) && !log.eof()) {
                     const auto at = line.find("xserver listening on display :");
                     if (at != std::string::npos) {
                         display_ =
                             line.substr(at + std::string("xserver listening on display ").size());
                     }
                 }
-                return !display_.empty() || weston_->Wait(0ms);
+                return !display_.empty() || Ended();
             },
             20s);
     }
@@ -66,7 +68,8 @@
     WestonSession(const WestonSession &) = delete;
     WestonSession &operator=(const WestonSession &) = delete;
 
-    bool Running() const { return !display_.empty(); }
+    // Whether Weston has announced its X server's display and still runs, as of this call.
+    bool Running() { return !display_.empty() && !Ended(); }
 
     // The variables a desktop session gives the programs it starts.
     std::vector<std::string> SessionEnvironment() const {
@@ -77,17 +80,35 @@
 
     const std::string &Display() const { return display_; }
 
+    // Weston's log for the message of a failing test, after what the log cannot say itself: that
+    // Weston was never started, or the wait status it ended with.
     std::string Log() const {
+        if (dir_.empty()) {
+            return "no directory for the session could be made under /tmp";
+        }
+        std::stringstream text;
+        // Before the log: inserting an empty or missing file makes the stream fail.
+        if (ended_) {
+            text << "Weston ended, wait status " << *ended_ << "\n";
+        }
         std::ifstream log(dir_ + "/weston.log");
-        std::stringstream text;
         text << log.rdbuf();
         return text.str();
     }
 
   private:
+    // Whether Weston has ended by now; keeps its wait status once it has.
+    bool Ended() {
+        if (weston_ && !ended_) {
+            ended_ = weston_->Wait(0ms);
+        }
+        return ended_.has_value();
+    }
+
     std::string dir_;
     std::string socket_;
     std::string display_;
+    std::optional<int> ended_; // Weston's wait status
     std::optional<Child> weston_;
 };
 
@@ -102,10 +123,14 @@
     const bool shown = WaitUntil(
         [&] {
             ended = program.Wait(0ms);
-            return ended || (VisibleWindows(kPanelName).size() == 1 &&
-                             VisibleWindows(kViewName).size() == 1);
+            return !weston.Running() || ended ||
+                   (VisibleWindows(kPanelName).size() == 1 &&
+                    VisibleWindows(kViewName).size() == 1);
         },
         30s);
+    // Checked first: a program whose X server goes away ends too, through no fault of its own.
+    ASSERT_TRUE(weston.Running()) << "Weston ended while the program was starting:\n"
+                                  << weston.Log();
     ASSERT_FALSE(ended) << "the program ended at start-up, wait status " << *ended;
     EXPECT_TRUE(shown) << "the program's windows did not appear on XWayland's display "
                        << weston.Display();
